When a page script takes longer than `evaluate` waits, the helper records a failure and returns, but the script's result can still arrive later and be written to memory that is no longer valid. That can corrupt an unrelated test or make a later `evaluate` call return the answer of an earlier script. A result that arrives after `evaluate` has given up should be discarded harmlessly, and each call should see only the result of its own script. The recorded failure messages, the returned values and the waiting time should stay as they are.

`evaluate` declares an `Evaluation` as a local variable and passes its address to `webkit_web_view_evaluate_javascript` as the user data. The `evaluated` callback casts that pointer back and stores an error or JSON text through it, then sets `done`. This is sound only while `evaluate` is still on the stack. When `pumpUntil` returns false, the function records "script did not finish" and goes on to return, while WebKit still holds the address. `ADD_FAILURE` does not stop the test, so the main loop will probably be pumped again and the callback will run against a dead stack frame.

The most likely place for this to go wrong is `pageShows`, which calls `pageText` repeatedly inside its own `pumpUntil`. `evaluate` uses the default limit of 10 seconds, while `pageShows` waits up to 20 seconds by default. One poll can therefore give up and the next poll can start while the first script is still pending. Both calls come through the same functions, so the second `Evaluation` probably occupies the same stack address as the first.

Take a page that is busy for 12 seconds. At present, the first poll gives up at about 10 seconds and the second one starts. At about 12 seconds the first callback arrives and writes its JSON through the old address. If the second `Evaluation` is there, its `done` becomes true and `evaluate` returns the first script's text as the second's. The second callback then writes after its own frame has gone, so the mistake carries forward. If something else occupies that address, the write damages unrelated data.

The cause is ownership: two parties need the `Evaluation`, and either can finish first. I want each to hold its own reference. `evaluate` creates the object with `std::make_shared` and gives WebKit a boxed copy of the `std::shared_ptr`. The callback takes the copy back with `glib::unbox`, which also frees the box. In the 12-second example, the first callback then fills the first `Evaluation`, which nobody reads any more, and the object is destroyed when the callback returns. The second `evaluate` keeps pumping until its own `done` is set.

Passing a `GCancellable` and cancelling it on timeout looks tempting, but cancellation does not remove the callback. It still runs later with the same user data, so the lifetime problem would remain. Pumping until the callback arrives would keep the local variable valid, but a script that never ends would then hang the test, which the limit exists to prevent. Shared ownership solves the problem without changing how long anything waits.

The ordinary path keeps its results. For a script such as `'ready'` that answers in time, the callback stores the JSON text `"ready"` and `evaluate` parses it into the same string under both versions. An undefined value still leaves `json` empty and gives null. A script error still produces the "script failed" message. On a timeout, `done` is still false when `pumpUntil` returns, so no callback has filled the object, and the call still returns null after recording its failure.

The box belongs to the pending operation. If the process ends before WebKit delivers the callback, the box is never freed. I accept that, because it can only follow a script that has already been reported as unfinished, and a small allocation at exit is far better than a write to a dead frame. The comments that describe the `Evaluation` as living on the stack have to change too, and I include `<memory>` directly because the file now names `std::shared_ptr`.

A test should run a script that keeps the page busy for longer than 10 seconds and expect the nonfatal "script did not finish" failure, probably through gtest's own support for expected failures. It should then evaluate a second script with a different value and check that this value comes back. That pins down both parts: the late callback does no harm, and its result is not taken for the newer one. Such a test is slow, so one case is enough.

@@ -1,8 +1,9 @@
 /*
  * Helpers for desktop tests that drive the GLib main loop by hand. pumpUntil iterates the default
  * context without blocking until a predicate holds or a deadline passes, and every waiting helper
- * here builds on it. evaluate starts an asynchronous WebKit script and lets the evaluated callback
- * fill an Evaluation on its stack. It pumps until that callback marks the Evaluation done.
+ * here builds on it. evaluate starts an asynchronous WebKit script and shares an Evaluation on the
+ * heap with the evaluated callback, which fills it. It pumps until that callback marks the
+ * Evaluation done or the limit passes; a callback that runs later still has its Evaluation.
  * pageText and pageShows poll the page through evaluate, while run, xdotool and screenshot start
  * external programs and return their exit status, or -1 when runToEnd throws a runtime_error.
  * screenRect, showBackdrop and useLoopbackProvider place windows and write this session's
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -51,8 +53,11 @@
     std::string error;
 };
 
+// `data` is a boxed std::shared_ptr<Evaluation>, which unbox takes back and frees. When evaluate has
+// already given up on the script, this callback holds the last reference, and the late result is
+// dropped when it returns.
 void evaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* evaluation = static_cast<Evaluation*>(data);
+    const std::shared_ptr<Evaluation> evaluation = *glib::unbox<std::shared_ptr<Evaluation>>(data);
     GError* error = nullptr;
     const glib::GObjectPtr<JSCValue> value(
         webkit_web_view_evaluate_javascript_finish(reinterpret_cast<WebKitWebView*>(source), result, &error));
@@ -69,20 +74,22 @@
 } // namespace
 
 nlohmann::json evaluate(WebKitWebView* view, const std::string& script) {
-    Evaluation evaluation;
+    // The callback gets its own reference, because it can run after the wait below has timed out and
+    // this function has returned.
+    const auto evaluation = std::make_shared<Evaluation>();
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, evaluated,
-                                        &evaluation);
+                                        glib::box(evaluation));
     // Failures are recorded with ADD_FAILURE, so the test goes on and gets whatever result
     // arrived, or null.
-    if (!pumpUntil([&] { return evaluation.done; })) {
+    if (!pumpUntil([&] { return evaluation->done; })) {
         ADD_FAILURE() << "script did not finish: " << script;
     }
-    if (!evaluation.error.empty()) {
-        ADD_FAILURE() << "script failed: " << evaluation.error << "\n" << script;
+    if (!evaluation->error.empty()) {
+        ADD_FAILURE() << "script failed: " << evaluation->error << "\n" << script;
     }
     // Empty text stands for undefined or a failed evaluation; any other text goes to parse, which
     // throws if it is not valid JSON.
-    return evaluation.json.empty() ? nlohmann::json() : nlohmann::json::parse(evaluation.json);
+    return evaluation->json.empty() ? nlohmann::json() : nlohmann::json::parse(evaluation->json);
 }
 
 std::string pageText(WebKitWebView* view) {
@@ -92,7 +99,9 @@
 }
 
 bool pageShows(WebKitWebView* view, const std::string& text, std::chrono::milliseconds limit) {
-    // Each poll re-reads the whole text by running a script inside a nested pump.
+    // Each poll re-reads the whole text by running a script inside a nested pump. A poll can give up
+    // on a script that is still pending; the next one has its own Evaluation, so the late result
+    // is not mistaken for the newer one.
     return pumpUntil([&] { return pageText(view).find(text) != std::string::npos; }, limit);
 }
 
